Double-clicking a data source in the Connect Database dialog does nothing, so users must go to the Connect button. A double-click should connect just as that button does. When a connect is refused because something is missing, the first empty field should then get the focus, ready to be filled in.

DoModal binds wxEVT_BUTTON for IDC_CONNECT and IDC_CHANGE_PASSWORD and nothing for the list, so a double-click on an entry has no handler here. In a dialog whose purpose is to pick one entry and open it, a double-click is the natural way to say "this one". OnConnect also matters for this, because it refuses an attempt when m_strDatabase, m_strUserID or m_strPassword is empty. It shows IDS_CONNECT_MISSING and returns without choosing a focus. A user who double-clicks before typing a password would therefore probably end up back on the list, with the empty box still to be found.

I bind wxEVT_LISTBOX_DCLICK for IDC_DATABASES on the dialog, next to the button bindings, and have it call OnConnect. The double-click then goes through the same UpdateData(true) and the same check as the button. Routing it through OnCommandButton is possible, but that handler is meant for the two buttons, and a short lambda keeps it that way. I also considered skipping the message when a double-click finds the password empty. I decided against it, because the same refusal would then behave differently depending on how it was triggered.

The focus is set after AfxMessageBox returns, since the box takes the focus while it is open. The order follows the condition: the data source first, then the user ID, then the password. Take a selected entry "QUARLEX (SQLite3)" with user ID "quarlex" and an empty password. Today a double-click does nothing, and the button shows the message and leaves the focus alone. With the new lines, both show the message and then focus IDC_PASSWORD. If the user ID is empty as well, the focus goes to IDC_USERID.

The focus change also applies to the Connect button, which is intended. A test should send a double-click event from the list with both fields filled and expect the same result as a click on Connect. It should also check the focused control for an empty password, for an empty user ID with and without a password, and for a list without a selection. On some platforms Enter in a list box also raises the double-click event, so it still has to be checked that one key press does not start two attempts.

@@ -70,6 +70,9 @@
     // Both buttons go to one handler, which tells them apart by event ID.
     Bind(wxEVT_BUTTON, &CConnectDatabaseDlg::OnCommandButton, this, IDC_CONNECT);
     Bind(wxEVT_BUTTON, &CConnectDatabaseDlg::OnCommandButton, this, IDC_CHANGE_PASSWORD);
+    // A double-click on a data source is the same as selecting it and pressing Connect, with the
+    // same checks and messages.
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnConnect(); }, IDC_DATABASES);
     if (!OnInitDialog())
         return -1;
     return ShowModal();
@@ -169,6 +172,15 @@
     // All three are required, so an empty password is refused before any connection is tried.
     if (m_strDatabase.empty() || m_strUserID.empty() || m_strPassword.empty()) {
         AfxMessageBox(IDS_CONNECT_MISSING, MB_OK);
+        // The first empty field, in the order of the check above, gets the focus. This comes
+        // after the message box, which has the focus while it is open.
+        int nMissing = IDC_PASSWORD;
+        if (m_strDatabase.empty())
+            nMissing = IDC_DATABASES;
+        else if (m_strUserID.empty())
+            nMissing = IDC_USERID;
+        if (wxWindow* pField = GetDlgItem(nMissing))
+            pField->SetFocus();
         return;
     }
     // Entries built by GetDataSource always contain " (", so the name ends just before it.
